In the exchange model, the effect of moving a lesson is written out separately for pricing and for recording. The period-1 and last-period counts and the teacher's lesson bits are each updated by one piece of arithmetic in the price and by another in `exchange`. A later change to one side would make prices drift from the recorded timetable without any error. Please rewrite this part so that both sides share one definition of these effects, and so that `price` judges its two lessons by the same rule. Prices, refusals and recorded state must stay exactly as they are.

The model is useful only if a price describes what `exchange` will later record. Both start from the same two cells, and both need to know how the counts and the teacher bits change when a lesson goes from one weekday and period to another. At present each of them answers that question in its own code, so their agreement rests on two pieces of arithmetic happening to match.

The edge periods show this most clearly. `courseDelta` computes `after` as `before - (fp == 1) + (tp == 1)`, and repeats the form with `periods_` for the last period. `exchange` adds `(tp == 1) - (fp == 1)` to `w.first` and the matching term to `w.last`. `readClass` states the same rule a third time when it increments the two counts for a cell in period 1 or in period `periods_`. All three are correct today, but nothing ties them together.

The teacher bits have the same problem. `teacherDelta` clears one bit and sets another in its same-day branch, does so again for two separate days, and `exchange` then does it a third time on the stored days. If the meaning of a move changed in one of these places only, `price` would still return plausible numbers. The improvement pass takes the price straight from `price`, so it would then choose exchanges on wrong deltas, and no error would appear.

I therefore want the effects of a move defined once, in helpers local to this source file. A small struct holds a move as two slots, each with a weekday and a period, and it can give its own reverse. That suits an exchange, which is one move and the opposite one. The struct also replaces the loose integers `d1`, `p1`, `d2` and `p2` in `price` and `exchange`, where swapping two arguments by mistake would compile without complaint.

One alternative is to let `price` copy the class week, call the recording code on the copy and compare full costs. That would guarantee agreement, but every candidate would then copy several vectors, while the model exists to price an exchange in a few steps. Another is to change the private member signatures to take the new struct. Those signatures are declared in the header, and this rewrite can stay inside the source file, so `courseDelta` and `teacherDelta` keep their parameters.

For the edge counts, one helper says what a single lesson contributes to the period-1 and last-period counts. A second helper subtracts the contribution of the old slot from that of the new one. `readClass` uses the first, while `courseDelta` and `exchange` use the second. Whatever the price assumes about these counts is then what gets recorded, and the initial count follows the same rule.

Take a day of 8 periods and a course that holds period 1 on 3 days. One of those lessons goes to period 3 of another day. The present `courseDelta` gets `before` 3 and `after` 2. If the course is limited to two such days, the overuse falls from 1 to 0, which contributes -4 with `kEdgePeriodWeight`. With the shared helper the change is -1 for period 1 and 0 for the last period, so the same calls receive 3 and 2 and the contribution is again -4. `exchange` then takes `w.first` from 3 to 2, using that same -1.

The guards in `courseDelta` change form, so I checked them for equivalence. Today the period-1 term is computed when either end is period 1. If both ends are, `after` equals `before` and the term is 0. Testing whether the change is nonzero skips that case and gives the same sum. In a day with a single period, one lesson counts as both first and last. The helper compares the two conditions independently, so this still holds.

For teacher days, the helper clears the old bit first and then sets the new one, and it takes the two days by reference. That order matters because on a same-day move both references name one `TeacherDay`. For example, lessons in periods 1, 3 and 4 give the mask 0b1101, and moving period 1 to period 2 gives 0b1110. The idle period disappears, so the day cost falls by 1 as long as period 2 is not blocked. The present same-day expression gives the same mask. `teacherDelta` must still treat a same-day move separately when it adds up costs, because otherwise that day would be counted twice.

In `price`, the checks for the two lessons are written as mirrored pairs: the allowed period, whether the teacher is busy, and the daily limit. I want one local rule that takes a cell and its move, applied once to each lesson. The order in which refusals are evaluated changes slightly, but each refusal returns the same untouched `result` and the checks only read state. A caller therefore cannot observe the difference.

Some details of those checks must survive exactly. The busy check is skipped when both cells have the same teacher, but the daily limit still applies to such a pair when the days differ. Teacher 0 passes both teacher checks but still has to respect the allowed periods. The same-day rule looks only at the first cell's course, and `- 1 > 1` is the same test as more than 2 lessons. I keep that asymmetry, because the comment ties the rule to the grading and changing it would change which exchanges are accepted.

The index into `perDay` is also repeated in `readClass`, `courseDelta`, `price` and `exchange`, so a helper that returns a reference to the count covers reading and updating alike. It has to be a template, since `ClassWeek` is private to the model and a free function cannot name the type. Template deduction avoids naming it, and it returns a const reference when the class week is const, which is the case in `courseDelta` and `price`.

In `exchange`, both lessons still have to be recorded before the cells are swapped, because the recording reads the original cells. I read whether the teachers are equal once at the start, so that condition no longer depends on when it is evaluated. When the teachers are equal, both bits stay set and no teacher day changes. Course 0 still has its counts updated in `exchange`, even though `courseDelta` gives it no cost.

A test should pin down agreement rather than the helpers themselves. A good one prices an exchange, records it, and checks that the price of the reverse exchange, where it is possible, has the opposite delta. The cases should include moves between period 1 and the last period, a same-day move, two days with different teachers, and a pair sharing one teacher. Comparing the refusals for a busy teacher, a banned period and a full day in both argument orders would cover the common rule, leaving out same-day cases where the first course already has more than 2 lessons.

@@ -4,9 +4,9 @@
  * allowed-period masks, then runs readClass for each class, which records its cells and course
  * counts and indexes the class by teacher and course. price combines checks of teacher
  * availability, banned periods and daily limits with courseDelta and teacherDelta, which compare
- * costs before and after the move. exchange applies the same change to the counts and bits and
- * swaps the two cells. price reads the state that exchange writes, so prices match the timetable
- * only while every exchange made is recorded through exchange.
+ * costs before and after the move. exchange applies the same change to the counts and bits, through
+ * the same edgeChange and moveLesson, and swaps the two cells. price reads the state that exchange
+ * writes, so prices match the timetable only while every exchange made is recorded through exchange.
  */
 #include "quality/exchange_model.h"
 
@@ -26,6 +26,51 @@
 // Period p maps to bit p - 1, so periods 1..32 fit one 32-bit mask; period 3 gives 0b100.
 std::uint32_t bit(int period) {
   return 1u << (period - 1);
+}
+
+// A weekday and a period, both counted from 1.
+struct WeekSlot {
+  int day = 0, period = 0;
+};
+
+// One lesson going from one slot to another; an exchange is a move and its reverse.
+struct LessonMove {
+  WeekSlot from, to;
+  LessonMove reversed() const { return {to, from}; }
+};
+
+// The move from one cell number of the model to another.
+LessonMove moveBetween(const ExchangeModel& model, int from, int to) {
+  return {{model.weekday(from), model.period(from)}, {model.weekday(to), model.period(to)}};
+}
+
+// Days on which a course holds period 1 and the last period, or a change of these two counts.
+struct EdgeDays {
+  int first = 0, last = 0;
+};
+
+// What one lesson at a period adds to the edge counts of its course.
+EdgeDays edgeDays(int period, int periods) {
+  return {period == 1 ? 1 : 0, period == periods ? 1 : 0};
+}
+
+// What a move changes in the edge counts; pricing and recording both take it from here.
+EdgeDays edgeChange(const LessonMove& m, int periods) {
+  const EdgeDays left = edgeDays(m.from.period, periods), taken = edgeDays(m.to.period, periods);
+  return {taken.first - left.first, taken.last - left.last};
+}
+
+// Moves a lesson bit between two teacher days; pricing and recording both use it. The bit is
+// cleared before the other is set, so from and to may be the same day.
+void moveLesson(TeacherDay& from, int fromPeriod, TeacherDay& to, int toPeriod) {
+  from.lessons &= ~bit(fromPeriod);
+  to.lessons |= bit(toPeriod);
+}
+
+// The lesson count of a local course on a weekday. A template because ClassWeek is private.
+template <typename Week>
+auto& lessonsOn(Week& w, int local, int day, int days) {
+  return w.perDay[static_cast<std::size_t>(local) * days + day - 1];
 }
 
 }  // namespace
@@ -88,9 +133,10 @@
     const Cell& c = w.cells[cell];
     // Empty cells carry local -1 and are skipped; course 0 is counted like any other course.
     if (c.course < 0) continue;
-    ++w.perDay[static_cast<std::size_t>(c.local) * days_ + weekday(cell) - 1];
-    if (period(cell) == 1) ++w.first[c.local];
-    if (period(cell) == periods_) ++w.last[c.local];
+    ++lessonsOn(w, c.local, weekday(cell), days_);
+    const EdgeDays edges = edgeDays(period(cell), periods_);
+    w.first[c.local] += edges.first;
+    w.last[c.local] += edges.last;
     // Classes are read one after another with rising indexes, so checking the last entry is enough
     // to list each class once.
     if (c.course < static_cast<int>(byCourse_.size()) &&
@@ -124,28 +170,28 @@
   // day twice.
   if (fromDay == toDay) {
     TeacherDay after = from;
-    after.lessons = (after.lessons & ~bit(fromPeriod)) | bit(toPeriod);
+    moveLesson(after, fromPeriod, after, toPeriod);
     return dayCost(after) - dayCost(from);
   }
   TeacherDay to = dayOf(t, toDay);
   const int before = dayCost(from) + dayCost(to);
-  from.lessons &= ~bit(fromPeriod);
-  to.lessons |= bit(toPeriod);
+  moveLesson(from, fromPeriod, to, toPeriod);
   return dayCost(from) + dayCost(to) - before;
 }
 
 long long ExchangeModel::courseDelta(const ClassWeek& w, const Cell& moved, int from, int to) const {
   // Empty cells and course 0 carry no course faults.
   if (moved.course < 1) return 0;
-  const int fd = weekday(from), fp = period(from), td = weekday(to), tp = period(to);
+  const LessonMove m = moveBetween(*this, from, to);
   const CourseTraits& traits = w.traits[moved.local];
   long long delta = 0;
-  if (fd != td) {
-    const std::uint8_t* perDay = &w.perDay[static_cast<std::size_t>(moved.local) * days_];
+  if (m.from.day != m.to.day) {
+    const int left = lessonsOn(w, moved.local, m.from.day, days_);
+    const int joined = lessonsOn(w, moved.local, m.to.day, days_);
     // Moving to another day adds a repeat when that day already holds the course and removes one
     // when the day left held it more than once; leaving a day with 2 for a day with 0 gives
     // -kRepeatWeight.
-    delta += kRepeatWeight * ((perDay[td - 1] > 0 ? 1 : 0) - (perDay[fd - 1] > 1 ? 1 : 0));
+    delta += kRepeatWeight * ((joined > 0 ? 1 : 0) - (left > 1 ? 1 : 0));
   }
   if (traits.main) {
     auto cost = [&](int p) {
@@ -153,16 +199,17 @@
       // periods; with 7 periods, periods 6 and 7 get the last-two weight.
       return (p > morning_ ? kMainAfternoonWeight : 0) + (p > periods_ - 2 ? kMainLastTwoWeight : 0);
     };
-    delta += cost(tp) - cost(fp);
-  }
-  // The period-1 count changes only when one end of the move is period 1; when both are, after
-  // equals before and the term is 0. The last-period block below works the same way.
-  if (fp == 1 || tp == 1) {
-    const int before = w.first[moved.local], after = before - (fp == 1) + (tp == 1);
+    delta += cost(m.to.period) - cost(m.from.period);
+  }
+  // The period-1 count changes only when exactly one end of the move is period 1; otherwise the
+  // term is 0 and is skipped. The last-period block below works the same way.
+  const EdgeDays change = edgeChange(m, periods_);
+  if (change.first != 0) {
+    const int before = w.first[moved.local], after = before + change.first;
     delta += kEdgePeriodWeight * (firstPeriodOveruse(traits, after) - firstPeriodOveruse(traits, before));
   }
-  if (fp == periods_ || tp == periods_) {
-    const int before = w.last[moved.local], after = before - (fp == periods_) + (tp == periods_);
+  if (change.last != 0) {
+    const int before = w.last[moved.local], after = before + change.last;
     delta += kEdgePeriodWeight * (lastPeriodOveruse(traits, after) - lastPeriodOveruse(traits, before));
   }
   return delta;
@@ -177,54 +224,61 @@
   if (a == b || !first.movable || !second.movable) return result;
   if (first.course == second.course && first.teacher == second.teacher) return result;
   if (first.course == 0 && second.course == 0) return result;
-  const int d1 = weekday(a), p1 = period(a), d2 = weekday(b), p2 = period(b);
-  // Each lesson must be allowed at the period it moves to.
-  if ((allowed_[first.course] & bit(p2)) == 0 || (allowed_[second.course] & bit(p1)) == 0) return result;
-  const int t1 = first.teacher, t2 = second.teacher;
-  // With the same teacher on both cells the swap only trades that teacher's own periods, so busy
-  // checks apply only when the teachers differ.
-  if (t1 != t2 && ((t1 >= 1 && teacherBusy(t1, d2, p2)) || (t2 >= 1 && teacherBusy(t2, d1, p1))))
-    return result;
+  const LessonMove there = moveBetween(*this, a, b), back = there.reversed();
+  const bool sameDay = there.from.day == there.to.day;
+  const bool sameTeacher = first.teacher == second.teacher;
   // The grading's orange rules: a third lesson of the course that day, a teacher at the daily maximum.
-  const int most = dailyMost_ + (d1 == d2 ? 1 : 0);
   // A same-day exchange is refused when the first cell's course already has three or more lessons
   // that day.
-  if (d1 == d2 && w.perDay[static_cast<std::size_t>(first.local) * days_ + d1 - 1] - 1 > 1) return result;
+  if (sameDay && lessonsOn(w, first.local, there.from.day, days_) > 2) return result;
   // On the same day a teacher's count does not change, so most is one higher and only a day
   // already above the limit refuses; across days the lesson arrives as one more, refused when the
   // day already holds dailyMost_.
-  if (t1 >= 1 && std::popcount(dayOf(t1, d2).lessons) >= most) return result;
-  if (t2 >= 1 && std::popcount(dayOf(t2, d1).lessons) >= most) return result;
+  const int most = dailyMost_ + (sameDay ? 1 : 0);
+  // Whether one lesson may make its move; both lessons of the exchange are held to it.
+  auto accepted = [&](const Cell& c, const LessonMove& m) {
+    // Each lesson must be allowed at the period it moves to.
+    if ((allowed_[c.course] & bit(m.to.period)) == 0) return false;
+    // Teacher 0 is never busy and has no daily maximum.
+    if (c.teacher < 1) return true;
+    // With the same teacher on both cells the swap only trades that teacher's own periods, so busy
+    // checks apply only when the teachers differ.
+    if (!sameTeacher && teacherBusy(c.teacher, m.to.day, m.to.period)) return false;
+    return std::popcount(dayOf(c.teacher, m.to.day).lessons) < most;
+  };
+  if (!accepted(first, there) || !accepted(second, back)) return result;
   result.possible = true;
   // Swapping lessons of one course leaves its counts unchanged, so course deltas are skipped;
   // likewise equal teachers keep their lesson bits.
   if (first.course != second.course)
     result.delta += courseDelta(w, first, a, b) + courseDelta(w, second, b, a);
-  if (t1 != t2) result.delta += teacherDelta(t1, d1, p1, d2, p2) + teacherDelta(t2, d2, p2, d1, p1);
+  auto teacherChange = [&](const Cell& c, const LessonMove& m) {
+    return teacherDelta(c.teacher, m.from.day, m.from.period, m.to.day, m.to.period);
+  };
+  if (!sameTeacher) result.delta += teacherChange(first, there) + teacherChange(second, back);
   return result;
 }
 
 void ExchangeModel::exchange(int i, int a, int b) {
   ClassWeek& w = classes_[i];
-  const int d1 = weekday(a), p1 = period(a), d2 = weekday(b), p2 = period(b);
-  // Updates the counts for one cell moving from (fd, fp) to (td, tp); course 0 is counted here
-  // too, as readClass counted it.
-  auto move = [&](const Cell& c, int fd, int fp, int td, int tp) {
+  const LessonMove there = moveBetween(*this, a, b);
+  const bool sameTeacher = w.cells[a].teacher == w.cells[b].teacher;
+  // Updates the counts for one cell making move m; course 0 is counted here too, as readClass
+  // counted it.
+  auto move = [&](const Cell& c, const LessonMove& m) {
     if (c.course >= 0) {
-      --w.perDay[static_cast<std::size_t>(c.local) * days_ + fd - 1];
-      ++w.perDay[static_cast<std::size_t>(c.local) * days_ + td - 1];
-      w.first[c.local] += (tp == 1) - (fp == 1);
-      w.last[c.local] += (tp == periods_) - (fp == periods_);
+      --lessonsOn(w, c.local, m.from.day, days_);
+      ++lessonsOn(w, c.local, m.to.day, days_);
+      const EdgeDays change = edgeChange(m, periods_);
+      w.first[c.local] += change.first;
+      w.last[c.local] += change.last;
     }
-    // Both move calls run before the swap, so cells a and b still hold their original lessons
-    // here; with equal teachers both bits stay set and nothing needs changing.
-    if (c.teacher >= 1 && w.cells[a].teacher != w.cells[b].teacher) {
-      dayOf(c.teacher, fd).lessons &= ~bit(fp);
-      dayOf(c.teacher, td).lessons |= bit(tp);
-    }
+    // With equal teachers both bits stay set and nothing needs changing.
+    if (c.teacher >= 1 && !sameTeacher)
+      moveLesson(dayOf(c.teacher, m.from.day), m.from.period, dayOf(c.teacher, m.to.day), m.to.period);
   };
-  move(w.cells[a], d1, p1, d2, p2);
-  move(w.cells[b], d2, p2, d1, p1);
+  move(w.cells[a], there);
+  move(w.cells[b], there.reversed());
   // The swap comes last because move reads the cells before they change. movable needs no update:
   // it lists cell numbers, and after swapping two movable cells both positions still hold movable
   // lessons.
